The reference scoring keeps its working tables in fields that later steps overwrite. The pair table holds neighbouring responses at first and responses two places apart by the end. The phi index leaves its 2 x 2 table behind so that the sign can be read from it afterwards. Moving one call can therefore change a score without any error, which is bad for code that the engine is checked against. Each measure should visibly receive the pair counts it is defined on, and the phi index should keep its working state to itself. Every returned value must stay bit for bit the same.

The weak point is the field pairs in Ref. Matrix fills it with N pairs of neighbours, including the one that joins the last response back to the first. NullScore and the first call of Rng read it in that state. Rng2Matrix then assigns it afresh with the counts of responses two places apart, and the second call of Rng and the final copy into transitionCounts read that.

Nothing in a signature shows this. Rng takes no argument, and its comment says that it works on whatever pairs holds. The comment on NullScore has to warn that it must run before Rng2Matrix. A rule that lives only in comments is easy to break when someone reorders the calls in ReferenceScores.

The sequence 2 5 1 4 3 with k = 5 shows what such a slip costs. The joined neighbours are 2 5, 5 1, 1 4, 4 3 and 3 2, so 20 of the 25 cells are empty and the null score is 20 / 24, or 83.33. Called after Rng2Matrix, the same method would find only 2 1, 5 4 and 1 3, count 22 empty cells and return 91.67. That is a plausible number, so only a comparison with the engine would expose it, and the engine would be the first suspect.

A third variant of the table hides inside Pairs. It copies the field and subtracts the joining pair, because only true neighbours may be listed. So there are really three tables: neighbours, neighbours with the ends joined, and responses two places apart. I want all three to exist side by side under their own names, and each measure to take the one it needs as a const reference.

CountPairs(distance) covers the first and the third, because they differ only in how far apart the two responses are. JoinEnds takes a table by value, adds the pair from x[N] to x[1], and returns it. Pairs then receives the unjoined table directly, so the copy and the subtraction have no purpose any more. I keep its early return for N below 2.

Matrix turns into Adjacency, since it no longer makes a matrix. It takes the joined table and sums each cell into the frequency of its first code and into the difference cell k + n - c. For 2 5 1 4 3 the differences are still 3, -4, 3, -1 and -1, so the cell for -1 holds 2 and the descending score is 40. These are integer sums of the same pairs, so the order in which they are added cannot matter. The two percentage calculations that follow read the same counts as before.

The phi index has the same trouble on a smaller scale. GetPhi fills the field table and returns an unsigned root, and Phi then looks into that leftover table to decide the sign. This works only while nothing touches table between the two statements. GetPhi also refills indicator for each order, although those counts depend only on the sequence and k.

I considered leaving the phi methods in Ref and just passing the table around. However, they need only N, k and the sequence from it, plus two count vectors that no other measure has a reason to see. A separate PhiReference makes that boundary real. Its constructor fills both count vectors, and Index(n) is const, so asking for one order cannot disturb another. Index owns its Table, applies the sign itself and returns the finished value.

Inside Table I replace the row and column numbers with named fields. The rows are same and differ, and each has observed and predicted. RowOf chooses the row from the first and last digit, a choice that Observed and Predicted currently each make for themselves. Those two then become plain const functions that return a float, and Index does the adding.

Bit equality needs care here, because float addition depends on order. For each pattern the present code adds the observed count first and then the predictions for alternatives 1 to k, each rounded to float before it is added. Index keeps that sequence for each cell. With 1 2 1 2 and k = 2, order 2 observes 0 patterns with equal ends and 6 with differing ends, against 4 predicted for each. Chi-squared is 4.2, q is 0.525, and the index comes to about -72.46 under both arrangements. The step that turns negative zero into plain zero moves into Index as well, because a comparison of bits would notice its absence.

Progress values are mixed into Phi although they depend on none of its work. They start at 26 and gain 74 / 12 after each of twelve steps, six for counting and six for scoring. A small function, PhiProgress, can produce them with the same repeated float addition. I deliberately avoid computing 26 + i * step, because that could round differently in the last bits.

ReferenceScores becomes the place where the data flow can be read. It makes the three tables, names them neighbours, wrapped and twoApart, and hands them out. The returned transitionCounts must still be the pairs two places apart, since ReferenceRun promises that, so they are copied from twoApart. The signature of ReferenceScores and the fields of ReferenceRun stay as they are, and the tests that call it with codes and k need no change.

Some order remains, and I do not want the header comment to claim otherwise. Rng reads the frequencies that Adjacency stores in r, and other methods also build on results kept there. The difference is that such results are written by one method and then only read, whereas pairs changes its meaning halfway through. Passing each of those vectors as an argument as well would lengthen the calls without removing an overwrite, so I leave them and name them in the comment.

The short sequences deserve a check. With N = 1 CountPairs returns an empty table for both distances, and JoinEnds adds the single pair of the response with itself, which is what Matrix counts today. With N = 2 the two-apart table is empty and the second index is 0. The existing comparison between the engine's results and ReferenceScores is the right guard, because it ties both sides together. It should include a sequence of one response, one of two, and one such as 1 2 1 2, where the first index is 1, the second is 0 and the phi index of order 2 is negative.

@@ -1,10 +1,11 @@
 /*
  * Scores a sequence of codes with plain loops and, for the phi index, pattern texts, and returns
- * all results in one structure. ReferenceScores loads the codes into one Ref object and calls its
- * methods in turn; they pass data on through shared fields, mainly r and pairs. The order matters:
- * Pairs, NullScore and the first Rng read the adjacent-pair counts that Matrix makes, and
- * Rng2Matrix then overwrites them for the second Rng. Triplets, Gap and Phases likewise build on
- * the method called just before them.
+ * all results in one structure. ReferenceScores makes three pair tables, which differ in the
+ * distance of the two responses and in whether the last one is joined back to the first, and
+ * hands each measure the table it is defined on. The phi index has a structure of its own,
+ * PhiReference, with its own counts. Within Ref, Triplets, Gap and Phases still build on what
+ * Pairs, Distances and Tpi store in r, and Redundancy and Rng read the frequencies that Adjacency
+ * stores there, so those are called first.
  */
 #include "ReferenceMeasures.h"
 
@@ -20,10 +21,27 @@
 struct Ref {
     int N = 0;
     int k = 0;
-    std::vector<int> x;                   // 0..N, cell 0 = 0
-    std::vector<std::vector<int>> pairs;  // (k + 1) x (k + 1)
+    std::vector<int> x;  // 0..N, cell 0 = 0
     MeasureResults r;
-    std::vector<float> progress;
+
+    // (k + 1) x (k + 1); cell [a][b] counts how often b follows a at the table's distance.
+    using PairTable = std::vector<std::vector<int>>;
+
+    // Counts the pairs of responses that lie the given distance apart, without wrapping. For
+    // 2 5 1 4 3 a distance of 1 gives 2 5, 5 1, 1 4 and 4 3, and a distance of 2 gives 2 1, 5 4
+    // and 1 3. A sequence no longer than the distance leaves every cell 0.
+    PairTable CountPairs(int distance) const {
+        PairTable counts(k + 1, std::vector<int>(k + 1, 0));
+        for (int i = 1; i <= N - distance; i++) counts[x[i]][x[i + distance]] += 1;
+        return counts;
+    }
+
+    // Adds the pair that joins the final response back to the first. Takes its own copy, so the
+    // table of true neighbours stays as it is.
+    PairTable JoinEnds(PairTable counts) const {
+        counts[x[N]][x[1]] += 1;
+        return counts;
+    }
 
     // Zero for n = 0 lets an alternative that was not given add nothing to the entropy sum. The
     // quotient is formed in double and rounded to float once.
@@ -33,27 +51,21 @@
         return (float)value;
     }
 
-    // Counts N pairs, the last one joining the final response back to the first, so the
-    // frequencies add up to N. A difference n - c is stored at k + n - c, which stays within
-    // 1..2k-1; cell k holds repeats. For 2 5 1 4 3 with k = 5 the differences are 3, -4, 3, -1 and
-    // -1, so cell 4 holds 2 and the descending score is 40, while cell 6 is empty and the
-    // ascending score is 0.
-    void Matrix() {
-        pairs.assign(k + 1, std::vector<int>(k + 1, 0));
+    // Needs the neighbours with the ends joined: these are N pairs, so the frequencies add up to
+    // N. A difference n - c is stored at k + n - c, which stays within 1..2k-1; cell k holds
+    // repeats. For 2 5 1 4 3 with k = 5 the differences are 3, -4, 3, -1 and -1, so cell 4 holds 2
+    // and the descending score is 40, while cell 6 is empty and the ascending score is 0.
+    void Adjacency(const PairTable& wrapped) {
         r.ResponseFrequencies.assign(k + 1, 0);
         r.DifferenceCounts.assign(2 * k, 0);
         r.AdjacencyAscending = 0;
         r.AdjacencyDescending = 0;
-        for (int i = 1; i <= N - 1; i++) {
-            int c = x[i], n = x[i + 1];
-            pairs[c][n] += 1;
-            r.ResponseFrequencies[c] += 1;
-            r.DifferenceCounts[k + n - c] += 1;
-        }
-        int c = x[N], n = x[1];
-        pairs[c][n] += 1;
-        r.ResponseFrequencies[c] += 1;
-        r.DifferenceCounts[k + n - c] += 1;
+        for (int c = 1; c <= k; c++)
+            for (int n = 1; n <= k; n++) {
+                std::int16_t t = (std::int16_t)wrapped[c][n];
+                r.ResponseFrequencies[c] += t;
+                r.DifferenceCounts[k + n - c] += t;
+            }
         if (r.DifferenceCounts[k + 1] > 0) {
             double v = (double)r.DifferenceCounts[k + 1] / (double)N;
             v = v * 100.0;
@@ -66,15 +78,12 @@
         }
     }
 
-    // Lists the pairs that occur, most frequent first. Needs the counts from Matrix.
-    void Pairs() {
+    // Lists the pairs that occur, most frequent first. Needs the neighbours without the pair that
+    // joins the end to the start, so only true neighbours are listed.
+    void Pairs(const PairTable& counts) {
         r.PreferredPairs.assign(1, PreferredPair{});
         r.PreferredPairCount = 0;
         if (N < 2) return;
-        std::vector<std::vector<int>> counts = pairs;
-        // Takes out the pair that joins the end to the start, so only true neighbours are listed.
-        // This works on a copy because NullScore and Rng still need the full counts.
-        counts[x[N]][x[1]] -= 1;
         for (int first = 1; first <= k; first++)
             for (int second = 1; second <= k; second++)
                 if (counts[first][second] > 0) {
@@ -169,14 +178,13 @@
 
     // Share of the k * k possible pairs that never occur, with the wrapped pair counted as
     // occurring. At least one cell is filled, so at most k * k - 1 can be empty and the score tops
-    // out at 100. For 2 5 1 4 3 with k = 5, 20 cells are empty: 20 / 24 gives 83.33. Must run
-    // before Rng2Matrix replaces pairs.
-    void NullScore() {
+    // out at 100. For 2 5 1 4 3 with k = 5, 20 cells are empty: 20 / 24 gives 83.33.
+    void NullScore(const PairTable& wrapped) {
         r.NullScoreQuotient = 0;
         std::int16_t z = 0;
         for (int a = 1; a <= k; a++)
             for (int b = 1; b <= k; b++)
-                if (pairs[a][b] == 0) z++;
+                if (wrapped[a][b] == 0) z++;
         if (z > 0) {
             std::int16_t divisor = (std::int16_t)(k * k - 1);
             double v = (double)z / (double)divisor;
@@ -268,16 +276,16 @@
     }
 
     // Divides the sum of t * ln t over the pairs by the sum of f * ln f over the responses. It
-    // works on whatever pairs holds, so the same code serves both indexes, while the frequencies
-    // stay those of Matrix. For 1 2 1 2 both sums are 4 ln 2 and the first index is 1. F is
+    // works on the table it is given, so the same code serves both indexes, while the frequencies
+    // are those of Adjacency. For 1 2 1 2 both sums are 4 ln 2 and the first index is 1. F is
     // rounded to float after each addition but P stays double. The result is 0 when no pair
     // repeats.
-    float Rng() {
+    float Rng(const PairTable& counts) const {
         double P = 0;
         float F = 0;
         for (int a = 1; a <= k; a++) {
             for (int b = 1; b <= k; b++) {
-                int t = pairs[a][b];
+                int t = counts[a][b];
                 if (t > 1) P = P + (double)t * std::log((double)t);
             }
             int f = r.ResponseFrequencies[a];
@@ -378,14 +386,6 @@
         }
     }
 
-    // Replaces the neighbour counts with those of responses two places apart, N - 2 in all and
-    // without wrapping.
-    void Rng2Matrix() {
-        pairs.assign(k + 1, std::vector<int>(k + 1, 0));
-        r.Rng2Index = 0;
-        for (int i = 1; i <= N - 2; i++) pairs[x[i]][x[i + 2]] += 1;
-    }
-
     // Variance of the lengths of strictly ascending runs; an equal or lower response starts a new
     // run. Cell x[0] = 0 lies below every code, so the first response always opens a run.
     void Runs() {
@@ -421,26 +421,48 @@
         }
         if (s > 0) r.RunsScore = (float)(s / (double)R);
     }
-
-    // ---- phi index, step by step as described, with pattern texts ----
+};
+
+// The phi index, step by step as described, with pattern texts. The constructor makes all counts;
+// after that they are only read, so the orders can be asked for in any sequence.
+struct PhiReference {
+    struct Row {
+        float observed = 0;
+        float predicted = 0;
+    };
+
+    // Row same collects patterns whose first and last digits agree, row differ those where they
+    // do not.
+    struct Table {
+        Row same;
+        Row differ;
+        Row& RowOf(const std::string& s) { return s.front() == s.back() ? same : differ; }
+    };
+
+    int N;
+    int k;
     // PhiCounts addressed by seven digits (last position first), the alternative and the
     // order, flattened.
     std::vector<int> phiCounts;
     std::vector<int> indicator;  // (digit, a) at digit * (k + 1) + a
-    // Row 1 collects patterns whose first and last digits agree, row 2 those where they differ.
-    // Column 1 holds observed counts, column 2 predicted ones.
-    float table[3][3];           // rows 1..2, columns 1..2
+
+    // x is the sequence as Ref holds it, with the unused cell 0.
+    PhiReference(const std::vector<int>& x, int alternatives)
+        : N((int)x.size() - 1), k(alternatives) {
+        ZeroAndOne(x);
+        CountWindows(x);
+    }
 
     // Reads the seven digits as a binary number from 0 to 127. Shorter patterns are padded with
-    // zeros, and the order has its own slot so that 01 and 001 stay apart. Returning a reference
-    // lets counting and lookup share one address formula.
-    int& Cell(const int digits[7], int a, int order) {
+    // zeros, and the order has its own slot so that 01 and 001 stay apart. Counting and lookup
+    // share this one address formula.
+    int Address(const int digits[7], int a, int order) const {
         int index = 0;
         for (int i = 0; i < 7; i++) index = index * 2 + digits[i];
-        return phiCounts[((index * (k + 1)) + a) * 8 + order];
-    }
-
-    std::string DecToBin(int value) {
+        return ((index * (k + 1)) + a) * 8 + order;
+    }
+
+    static std::string DecToBin(int value) {
         std::string s;
         int weights[8] = {128, 64, 32, 16, 8, 4, 2, 1};
         for (int w : weights) {
@@ -454,18 +476,18 @@
         return s;
     }
 
-    // Turns the text round so that its last character lands in digits[0], matching how Phi stores
-    // its windows. The length of the text is the order looked up.
-    int GetPhiFreq(const std::string& s, int a) {
+    // Turns the text round so that its last character lands in digits[0], matching how
+    // CountWindows stores its windows. The length of the text is the order looked up.
+    int GetPhiFreq(const std::string& s, int a) const {
         int digits[7] = {0, 0, 0, 0, 0, 0, 0};
         int m = (int)s.size();
         for (int t = 0; t < m; t++) digits[t] = s[m - 1 - t] == '1' ? 1 : 0;
-        return Cell(digits, a, m);
+        return phiCounts[Address(digits, a, m)];
     }
 
     // For each alternative, counts the positions that hold it (digit 1) and those that do not
     // (digit 0); the two add up to N.
-    void ZeroAndOne() {
+    void ZeroAndOne(const std::vector<int>& x) {
         indicator.assign(2 * (k + 1), 0);
         for (int a = 1; a <= k; a++)
             for (int j = 1; j <= N; j++) {
@@ -476,18 +498,18 @@
             }
     }
 
-    void Observed(const std::string& s, int n) {
+    // Count of a pattern, taken over all alternatives.
+    float Observed(const std::string& s) const {
         long O = 0;
         for (int a = 1; a <= k; a++) O += GetPhiFreq(s, a);
-        int row = s[0] == s[n - 1] ? 1 : 2;
-        table[row][1] = table[row][1] + (float)O;
+        return (float)O;
     }
 
     // Estimates a pattern's count from its parts: the count without the last digit times the count
     // without the first, divided by the count of the middle they share. For n = 2 the middle is
     // empty and N takes its place: an alternative given 4 times in 10 predicts 4 * 4 / 10 = 1.6
     // for pattern 11. A middle that never occurs predicts 0.
-    void Predicted(const std::string& s, int n, int a) {
+    float Predicted(const std::string& s, int n, int a) const {
         std::string s1 = s.substr(0, n - 1);
         std::string s2 = s.substr(1);
         long A, B, D;
@@ -505,17 +527,16 @@
             B = GetPhiFreq(s2, a);
             D = GetPhiFreq(s3, a);
         }
-        float E = 0;
-        if (D > 0) E = (float)((double)(A * B) / (double)D);
-        int row = s[0] == s[n - 1] ? 1 : 2;
-        table[row][2] = table[row][2] + E;
+        if (D > 0) return (float)((double)(A * B) / (double)D);
+        return 0;
     }
 
     // Chi-squared of the 2 x 2 table, with expected values from row and column totals. Cells
     // expected to be 0 are skipped to avoid dividing by zero. Rows 6, 4 and 4, 6 expect 5
     // everywhere and give 4 * 1 / 5 = 0.8.
-    float ChiSquared() {
-        float a = table[1][1], b = table[1][2], c = table[2][1], d = table[2][2];
+    static float ChiSquared(const Table& table) {
+        float a = table.same.observed, b = table.same.predicted;
+        float c = table.differ.observed, d = table.differ.predicted;
         float T = a + b + c + d;
         if (T <= 0) return 0;
         float ea = (a + b) * (a + c) / T;
@@ -530,31 +551,33 @@
         return chi;
     }
 
-    // Goes through all 2^n patterns, taking the last n of the eight binary digits: v = 5 with n =
-    // 3 gives 101. The filled table is left behind because Phi reads it for the sign.
-    float GetPhi(int n) {
-        table[1][1] = table[1][2] = table[2][1] = table[2][2] = 0;
-        ZeroAndOne();
+    // The signed index of order n, from 2 to 7. Goes through all 2^n patterns, taking the last n
+    // of the eight binary digits: v = 5 with n = 3 gives 101.
+    float Index(int n) const {
+        Table table;
         for (int v = 0; v <= (1 << n) - 1; v++) {
             std::string full = DecToBin(v);
             std::string s = full.substr(8 - n);
-            Observed(s, n);
-            for (int a = 1; a <= k; a++) Predicted(s, n, a);
-        }
-        float chi = ChiSquared();
+            Row& row = table.RowOf(s);
+            row.observed = row.observed + Observed(s);
+            // Added one alternative at a time: the float sum depends on the order.
+            for (int a = 1; a <= k; a++) row.predicted = row.predicted + Predicted(s, n, a);
+        }
+        float chi = ChiSquared(table);
         float nk = (float)(N * k);
         float q = chi / nk;
-        return (float)(std::sqrt((double)q) * 100.0);
-    }
-
-    // Counts the windows of all orders first, since GetPhi(n) also looks up orders n - 1 and n -
-    // 2. Progress starts at 26 and rises by 74 / 12 after each of the twelve steps, ending near
-    // 100.
-    void Phi() {
-        float value = 26;
-        int p0 = (int)std::lround(value);
-        float step = (float)((double)(100 - p0) / 12.0);
-        for (int n = 2; n <= 7; n++) r.PhiIndex[n] = 0;
+        float phi = (float)(std::sqrt((double)q) * 100.0);
+        // The root has no sign, so it is set here: negative when patterns with differing ends
+        // occur more often than predicted.
+        if (table.differ.observed > table.differ.predicted) phi = -phi;
+        // Negative zero also compares equal to 0, so this turns it into plain zero, which has
+        // different bits.
+        if (phi == 0) phi = 0;
+        return phi;
+    }
+
+    // Counts the windows of all orders, since Index(n) also looks up orders n - 1 and n - 2.
+    void CountWindows(const std::vector<int>& x) {
         phiCounts.assign(128 * (k + 1) * 8, 0);
         for (int n = 2; n <= 7; n++) {
             for (int a = 1; a <= k; a++)
@@ -562,24 +585,26 @@
                     int digits[7] = {0, 0, 0, 0, 0, 0, 0};
                     // last position of the window into the first index
                     for (int t = 1; t <= n; t++) digits[n - t] = x[p + t - 1] == a ? 1 : 0;
-                    Cell(digits, a, n) += 1;
+                    phiCounts[Address(digits, a, n)] += 1;
                 }
-            value = value + step;
-            progress.push_back(value);
-        }
-        for (int n = 2; n <= 7; n++) {
-            r.PhiIndex[n] = GetPhi(n);
-            // The root has no sign, so it is set here: negative when patterns with differing ends
-            // occur more often than predicted.
-            if (table[2][1] > table[2][2]) r.PhiIndex[n] = -r.PhiIndex[n];
-            // Negative zero also compares equal to 0, so this turns it into plain zero, which has
-            // different bits.
-            if (r.PhiIndex[n] == 0) r.PhiIndex[n] = 0;  // exactly 0 is stored as 0
-            value = value + step;
-            progress.push_back(value);
         }
     }
 };
+
+// Progress starts at 26 and rises by 74 / 12 after each of twelve steps, six orders counted and
+// six scored, ending near 100. The step is added repeatedly because a product could round
+// differently.
+std::vector<float> PhiProgress() {
+    std::vector<float> progress;
+    float value = 26;
+    int p0 = (int)std::lround(value);
+    float step = (float)((double)(100 - p0) / 12.0);
+    for (int i = 1; i <= 12; i++) {
+        value = value + step;
+        progress.push_back(value);
+    }
+    return progress;
+}
 
 }  // namespace
 
@@ -590,30 +615,33 @@
     ref.k = k;
     ref.x.assign(ref.N + 1, 0);
     for (int i = 0; i < ref.N; i++) ref.x[i + 1] = codes[i];
-    ref.Matrix();
-    ref.Pairs();
+    const Ref::PairTable neighbours = ref.CountPairs(1);
+    const Ref::PairTable wrapped = ref.JoinEnds(neighbours);
+    const Ref::PairTable twoApart = ref.CountPairs(2);
+    ref.Adjacency(wrapped);
+    ref.Pairs(neighbours);
     ref.Triplets();
-    ref.NullScore();
+    ref.NullScore(wrapped);
     ref.Distances();
     ref.Gap();
     ref.Redundancy();
-    ref.r.RngIndex = ref.Rng();
+    ref.r.RngIndex = ref.Rng(wrapped);
+    ref.r.Rng2Index = ref.Rng(twoApart);
     ref.Coupon();
     ref.Tpi();
     ref.Phases();
-    ref.Rng2Matrix();
-    ref.r.Rng2Index = ref.Rng();
     ref.Runs();
-    ref.Phi();
+    const PhiReference phi(ref.x, k);
+    for (int n = 2; n <= 7; n++) ref.r.PhiIndex[n] = phi.Index(n);
 
     ReferenceRun run;
     run.results = ref.r;
-    // Flattened by rows of k + 1 cells, with row 0 and column 0 left at zero. By now pairs holds
-    // the counts two places apart, so those are what is returned.
+    // Flattened by rows of k + 1 cells, with row 0 and column 0 left at zero. The engine's table
+    // ends up with the pairs two places apart, so those are what is returned.
     run.transitionCounts.assign((k + 1) * (k + 1), 0);
     for (int a = 1; a <= k; a++)
-        for (int b = 1; b <= k; b++) run.transitionCounts[a * (k + 1) + b] = ref.pairs[a][b];
-    run.phiProgress = ref.progress;
+        for (int b = 1; b <= k; b++) run.transitionCounts[a * (k + 1) + b] = twoApart[a][b];
+    run.phiProgress = PhiProgress();
     return run;
 }
 
